The route search treats each step of a route on its own. It can drop a point but never add one, so a line that needs an extra bend stays out of reach. Dropping a point can leave behind a speed step that governs nothing, and later edits of that step waste a whole drive. Corners are straightened only by blind nudges. Let the search also bend the straight stretch between two neighbouring points, pull a go point towards the line between its neighbours, and drop a point without leaving a useless speed. A given seed may now find a different route.

The search improves a route by editing a copy, driving it on a fresh level and keeping it when it finishes in no more frames than the best run. Every edited copy therefore costs a drive, and the quality of the search depends on what an edit can express. At the moment each edit looks at one step and ignores the steps around it.

The go case shows the first gap. A roll below 0.15 flips `rolling`, a roll below 0.3 scales the tolerance, a roll below 0.38 erases the point, and any higher roll nudges it. The number of points can go down, but nothing raises it again. If the fastest line between two points needs a bend around a gap, the search can only bend it by moving one of the ends. Those ends may already be where they should be.

The second gap is in how a point is dropped. `with_own_speeds` emits a speed step directly before every point, but the drop erases only the point. Take the steps speed 40, go A, speed 40, go B, speed 25, go C. Dropping B leaves speed 40, go A, speed 40, speed 25, go C. The second speed 40 is replaced by speed 25 before the ball approaches any point. One in five later picks then lands on a step whose change cannot alter the drive, yet the candidate is still driven in full.

The third gap is corners. Cutting a corner is an obvious way to save time, but a nudge is equally likely to move the point outwards. The coordinates of the points on either side already say which way is inwards, so an edit that reads them can propose a useful move directly.

All three gaps come from ignoring neighbours, so I treat them as one change. I want small functions over the step vector, beside `with_own_speeds`, that receive their random fractions as arguments. That leaves all dice rolling in the class's own functions, and it needs no new member in the class, whose interface can stay as it is.

The functions rest on one property: the step just before a point is always that point's own speed. `with_own_speeds` establishes it, because it discards the incoming speed steps and emits one before each go or enter. If adding and dropping points both preserve it, the neighbour of a point is simply two places away, and no scanning is needed. I state this in the comment there, because the edits now depend on it.

Not every earlier point is where the ball actually starts a stretch. After an enter step a teleporter has carried the ball elsewhere, and after a wait or a ride it may have been moved by a platform. A midpoint computed from the last coordinates would then be meaningless. So `point_before` accepts only a go step directly ahead of the speed, and otherwise returns the index it was given, which means there is no usable neighbour. The first point of a route has none either, because its stretch begins at the ball's starting place, which is not a route step. On the other side, `point_after` may accept an enter step, since the ball does roll to it.

Splitting a stretch inserts a copy of its speed and a new go point. The new point rolls through, because braking on an extra point would nearly always cost time and the candidate would be rejected. It takes a tolerance of 3, which is what a route line without a tolerance gets. For neighbours at (0, 0) and (0, -200) and a fraction of 0.25, the new point starts at (0, -50) and is then nudged off the line. Today a roll of 0.4 on the second point can only nudge that point itself. If the stretch cannot be split, the function hands back the original point, so the same roll still nudges something and the drive is not wasted.

Insertion can reallocate the vector, so the reference `s` taken at the top of `edit` must not be used after a split. Returning a reference to the step that should be nudged solves this, because the caller never needs `s` again in that branch. Since two steps go in at `at - 1`, the new point lands at index `at`, which is also where the original point sits when nothing was inserted.

Growth needs some restraint, because ties are kept and harmless extra points could pile up. I refuse to split stretches shorter than 6 units, and I give splitting a 0.06 share of the go rolls against 0.08 for dropping. Enter points can also have the stretch before them split, for rolls below 0.1, but they are never dropped and their corner is never cut, because the ball has to reach the teleporter. A hard cap on route length would be another option, but any number I chose for it would be arbitrary for long courses.

Dropping a point should remove its speed too, but not always. If a wait, ride or until step follows, the speed may still matter to the bot while it holds the ball, and this code cannot rule that out. So the speed goes only when another speed step follows directly or when the point ends the route. In the example above, dropping B now leaves speed 40, go A, speed 25, go C, so all four remaining steps matter. With a ride after B instead, its speed stays as it does today.

Cutting a corner projects the point onto the segment between its neighbours and moves it part of the way there. For neighbours at (0, 0) and (20, 0) and a corner at (10, 8), the nearest place is (10, 0), so a fraction of 0.5 gives (10, 4). A nudge at the same roll of 0.5 could just as well have pushed the corner out past 8. The projection is clamped to the segment, and neighbours in the same place are handled separately so that nothing divides by zero. A point less than half a unit off the line has no corner worth cutting, so it is nudged instead.

I compare squared lengths rather than calling a square root or hypotenuse function. The dice are deliberately built on plain arithmetic so that a seed gives the same search with any standard library, and the new geometry should not weaken that. The same seed will still walk a different path than it does now, since the go and enter cases use their rolls differently. That is inherent in offering new edits, and the rule for accepting a candidate does not change.

`author_run_maker.cpp` begins its search through `start`, and a test calls `drive` directly with a route of its own. Neither is affected by what `edit` offers, and the speed steps built at construction are the same as before. Tests for this should run a search from a fixed seed and check that the best run never gets longer, that the best route still has a speed directly before each go and enter point, and that no two speed steps stand next to each other. A route with an enter or a ride in the middle is worth including, because that is where a wrongly chosen neighbour would do damage.

@@ -3,7 +3,8 @@
  * enter point its own speed step. start drives the route once to set the best run. Each try_one
  * then edits a copy of the route once or twice and drives it on a fresh level, within the best
  * run's frame count. A copy that finishes in no more frames replaces both the route and the best
- * run.
+ * run. Most edits change one step alone; others work on the line between neighbouring points:
+ * they split a stretch with a new point, cut a corner, or drop a point along with its speed.
  */
 #include "route_search.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using step = route_bot::step;
+
+// The tolerance of a point the search adds: what a route's go line gets when it names none.
+constexpr float added_tolerance = 3.0f;
+// Shorter stretches are not split, so that points do not pile up in one place.
+constexpr float least_stretch = 6.0f;
+// A point nearer than this to the line between its neighbours is no corner.
+constexpr float least_corner = 0.5f;
 
 // The keys a player's default bindings turn into the ball's move bits.
 unsigned moves_of(const std::set<key_code>& keys)
@@ -35,8 +43,16 @@
     return moves;
 }
 
+// Whether the step names a place for the ball to roll to.
+bool is_point(const step& s)
+{
+    return s.kind == step::go || s.kind == step::enter;
+}
+
 // The same route with a speed step before every point, carrying the speed
-// the route had there, so that each stretch can be sped up on its own.
+// the route had there, so that each stretch can be sped up on its own. The
+// edits below rely on it and keep it so: the step just before a point is
+// always that point's own speed.
 std::vector<step> with_own_speeds(const std::vector<step>& route)
 {
     std::vector<step> out;
@@ -51,11 +67,84 @@
             speed.value = s.value;
             continue;
         }
-        if (s.kind == step::go || s.kind == step::enter)
+        if (is_point(s))
             out.push_back(speed);
         out.push_back(s);
     }
     return out;
+}
+
+// The go point the ball rolls straight from to the point at `at`, or `at`
+// itself when there is none: at the start of the route, out of a teleporter,
+// or after a wait or a ride that may have carried the ball elsewhere.
+std::size_t point_before(const std::vector<step>& steps, std::size_t at)
+{
+    return at >= 2 && steps[at - 2].kind == step::go ? at - 2 : at;
+}
+
+// The point the ball rolls straight to from the go point at `at`, or `at`.
+std::size_t point_after(const std::vector<step>& steps, std::size_t at)
+{
+    return at + 2 < steps.size() && is_point(steps[at + 2]) ? at + 2 : at;
+}
+
+// Takes out the point at `at`, and its speed too when no later step can feel
+// it: the next step sets another speed, or there is no next step.
+void drop_point(std::vector<step>& steps, std::size_t at)
+{
+    const bool speed_unused = at + 1 == steps.size() || steps[at + 1].kind == step::speed;
+    const std::size_t first = speed_unused ? at - 1 : at;
+    steps.erase(steps.begin() + std::ptrdiff_t(first), steps.begin() + std::ptrdiff_t(at + 1));
+}
+
+// Adds a point to roll through, `part` of the way along the stretch that
+// leads to the point at `at`, with the stretch's speed. Returns the new
+// point, or the point at `at` when the stretch is too short or has no known
+// beginning. Other references into `steps` are invalid afterwards.
+step& split_stretch(std::vector<step>& steps, std::size_t at, float part)
+{
+    const step& from = steps[point_before(steps, at)];
+    const step& to = steps[at];
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    // Without a point before, both ends are the same step and the length is 0.
+    if (dx * dx + dz * dz < least_stretch * least_stretch)
+        return steps[at];
+    step added{};
+    added.kind = step::go;
+    added.x = from.x + dx * part;
+    added.z = from.z + dz * part;
+    added.value = added_tolerance;
+    added.rolling = true;
+    const step speed = steps[at - 1];
+    steps.insert(steps.begin() + std::ptrdiff_t(at - 1), {speed, added});
+    return steps[at];
+}
+
+// Pulls the go point at `at` `part` of the way to the line between the points
+// on either side of it; false, with nothing moved, when there is no corner.
+bool cut_corner(std::vector<step>& steps, std::size_t at, float part)
+{
+    const std::size_t before = point_before(steps, at);
+    const std::size_t after = point_after(steps, at);
+    if (before == at || after == at)
+        return false;
+    const step& from = steps[before];
+    step& corner = steps[at];
+    const float dx = steps[after].x - from.x;
+    const float dz = steps[after].z - from.z;
+    const float squared = dx * dx + dz * dz;
+    // How far along the line its place nearest to the corner lies, from 0 to 1.
+    float along = 0.0f;
+    if (squared > 0.0f)
+        along = std::clamp(((corner.x - from.x) * dx + (corner.z - from.z) * dz) / squared, 0.0f, 1.0f);
+    const float off_x = from.x + dx * along - corner.x;
+    const float off_z = from.z + dz * along - corner.z;
+    if (off_x * off_x + off_z * off_z < least_corner * least_corner)
+        return false;
+    corner.x += off_x * part;
+    corner.z += off_z * part;
+    return true;
 }
 
 }
@@ -117,19 +206,27 @@
     switch (s.kind) {
     case step::go:
         // For a go point the roll splits: below 0.15 flips rolling; below 0.3 scales value by 0.6
-        // to 1.6 within 0.5 to 30; below 0.38 removes the point; otherwise it nudges. For example,
-        // a roll of 0.2 with value 4 and factor 1.5 gives 6.
+        // to 1.6 within 0.5 to 30; below 0.38 drops the point; below 0.44 splits the stretch before
+        // it and nudges the new point; below 0.56 cuts the corner; otherwise it nudges. A point
+        // with no stretch to split or no corner to cut is nudged as well. For example, a roll of
+        // 0.2 with value 4 and factor 1.5 gives 6.
         if (roll < 0.15f)
             s.rolling = !s.rolling;
         else if (roll < 0.3f)
             s.value = std::clamp(s.value * dice.between(0.6f, 1.6f), 0.5f, 30.0f);
         else if (roll < 0.38f)
-            steps.erase(steps.begin() + std::ptrdiff_t(at));
+            drop_point(steps, at);
+        else if (roll < 0.44f)
+            nudge(split_stretch(steps, at, dice.between(0.2f, 0.8f)));
+        else if (roll >= 0.56f || !cut_corner(steps, at, dice.between(0.2f, 1.0f)))
+            nudge(s);
+        break;
+    case step::enter:
+        // The teleporter has to be reached, so its point is never dropped.
+        if (roll < 0.1f)
+            nudge(split_stretch(steps, at, dice.between(0.2f, 0.8f)));
         else
             nudge(s);
-        break;
-    case step::enter:
-        nudge(s);
         break;
     case step::speed:
         s.value = std::clamp(s.value * dice.between(0.8f, 1.3f), 5.0f, 200.0f);
